A video or animation reference is supposed to name a file in or below the engine's folder, but one that stops at a folder is accepted. `videos/`, `videos/.`, `.` and a path of blanks all pass `isSafeRelativePath`, and `classifyItemData` then reports a proper reference with nothing playable behind it. Such paths should be turned down: `isSafeRelativePath` should return false and `classifyItemData` should give `RefusedReference`, so that the item is passed over and the pack tools can report it. Paths that end in a file name, including `./clip.wmv` and `videos//clip.wmv`, must keep their present result.

`isSafeRelativePath` splits the path at its separators and returns false as soon as `climbsOut` or `namesDevice` holds for a component. If no component is objectionable, it returns true. Both checks ask whether a component is bad, and neither asks whether the path ends in anything that could be a file. That is the gap: a path can pass every check and still lead only to a folder.

Take `videos/`, which is seven characters long. The first pass takes the component `videos` and sets `start` to 7. The loop condition is `start <= path.size()`, so it runs once more with an empty component. `climbsOut` counts no dots and returns false, an empty component is no device either, `start` becomes 8 and the function returns true. The path `.` gets there in one pass: it has one dot, `climbsOut` wants at least two, so the result is again true.

In `classifyItemData` the answer of `isSafeRelativePath` is the only thing that separates `RefusedReference` from a usable form. Item data of `wmpref:videos/` therefore comes back as `VideoReference` with the path `videos/`. The show worker switches on that form, so it probably tries to open a folder as a video and fails later, where the cause is harder to tell. The contract in the header already says that a safe path names a file, so it is the code that has to catch up.

The information I need is almost there in `climbsOut`. It looks at each character, gives up at the first one that is neither a dot nor a blank, and otherwise knows how many dots it has seen. It then folds two different outcomes into false: a component with a real name, and one that consists of nothing but blanks and at most one dot. I want to keep those apart, so I turn it into `componentKind`, which returns `Name`, `Folder` or `Parent`. `Parent` has exactly the old condition, two dots or more and otherwise only blanks, so what counts as a climb does not move.

The simpler idea is to test whether the last character is a separator. That catches `videos/` but misses `videos/.`, `.` and `videos/ `. The existing comment says that Windows drops trailing dots and blanks from a component, so all of these end at a folder just as a trailing separator does. A second helper beside `climbsOut` would work too, but it would repeat the same scan over dots and blanks, and the two could drift apart. One function with three answers keeps the rule in one place.

A `Folder` component must be refused only at the end of the path. `./clip.wmv` and `videos//clip.wmv` both contain one, yet they name a file, and they pass today. So the loop does not return when it meets `Folder`; it records the kind of the component just read in `last`, and the final return asks whether `last` is `Name`. With `videos//clip.wmv` the kinds are `Name`, `Folder`, `Name`, and the result stays true. With `videos/` they are `Name`, `Folder`, and the result becomes false.

`last` starts as `Folder`, because before any component is read the path stands at the folder it is relative to. The starting value never decides a result, since the loop condition holds for `start` equal to 0 and the first pass always assigns `last`. The order of the two refusals inside the loop does not matter to a caller, because both give a plain false.

I considered putting the new rule only into `classifyItemData`, which would leave `isSafeRelativePath` as it is. The pack tool also calls `isSafeRelativePath` directly, on manifest paths and installer references, and the author should learn of such a path there, not when the show passes the item over. The consequence is that those callers now turn down a path ending at a folder too. I take that as intended, given the header's wording, but it still has to be checked that the manifest does not use the function for a value that is meant to be a folder.

`classifyItemData` needs no new logic, because the refusal it already has covers the new case. `RefusedReference` now has a reason other than a path that leads elsewhere, so I add a short comment at that point. The stored path is not affected in the refused case either: `path->assign` comes after the early return, so a folder path is never handed out.

Tests should pin down both sides. `videos/`, `videos\`, `videos/.`, `videos/. `, `.` and a single blank should give false, and `wmpref:videos/` and `flashref:.` should classify as `RefusedReference`. On the other side, `clip.wmv`, `./clip.wmv`, `videos//clip.wmv` and `videos/clip.` should stay true; the last of these matters because a name that merely ends in a dot still has other characters and so is a `Name`. A case such as `videos/...` should stay false, as a guard that `Parent` keeps its old meaning.

@@ -8,18 +8,26 @@
     return c == '\\' || c == '/';
 }
 
+// What one component of a relative path stands for.
+enum class ComponentKind {
+    Name,   // a file or a folder of that name
+    Folder, // the folder reached so far: nothing, only blanks, or a single dot
+    Parent, // the folder above the one reached so far
+};
+
 // Windows drops trailing dots and blanks from a path component, so "..", ". ."
 // and "... " can all end up naming the parent folder; treat any component made
-// only of dots and blanks with two dots or more as a climb.
-bool climbsOut(std::string_view component) {
+// only of dots and blanks with two dots or more as a climb. With one dot or
+// none, nothing is left that could name a file: the path stays where it is.
+ComponentKind componentKind(std::string_view component) {
     int dots = 0;
     for (char c : component) {
         if (c == '.')
             ++dots;
         else if (c != ' ')
-            return false;
+            return ComponentKind::Name;
     }
-    return dots >= 2;
+    return dots >= 2 ? ComponentKind::Parent : ComponentKind::Folder;
 }
 
 // Characters Windows file names cannot hold and that Windows Installer reads
@@ -64,17 +72,24 @@
     for (char c : path)
         if (reservedCharacter(c))
             return false;
+    // The kind of the component read last; before the first one the path
+    // stands at the folder it is relative to.
+    ComponentKind last = ComponentKind::Folder;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !isSeparator(path[end]))
             ++end;
         const std::string_view component = path.substr(start, end - start);
-        if (climbsOut(component) || namesDevice(component))
+        last = componentKind(component);
+        if (last == ComponentKind::Parent || namesDevice(component))
             return false;
         start = end + 1;
     }
-    return true;
+    // "videos/", "videos/." and "." stop at a folder, so there is no file to
+    // open. Inside a path such a component is harmless: "./clip.wmv" and
+    // "videos//clip.wmv" still end in a name.
+    return last == ComponentKind::Name;
 }
 
 ItemForm classifyItemData(const void* data, size_t size, std::string* path) {
@@ -92,6 +107,8 @@
         const char* end = static_cast<const char*>(std::memchr(begin, '\0', size - prefix.size()));
         std::string_view target(begin,
                                 end ? static_cast<size_t>(end - begin) : size - prefix.size());
+        // Refused as well when the path stays inside but names only a folder:
+        // there is nothing to play, and the item is passed over.
         if (!isSafeRelativePath(target))
             return ItemForm::RefusedReference;
         if (path)
